The second pass in two of the cloud action tests can succeed on what the first pass left behind: the ini file saved through the other endpoint, or the file count and last list entry from the first listing. Make such leftovers fail the tests, so a second call that delivers nothing is noticed.

Both tests run the same client twice in a loop and judge each pass by state that outlives it. In `AnswerInAnyJsonForm`-style checking of the ini file, the mock's text is set once before the loop over endpoints 0 and 3, and both passes save to `qv.ini`. In the list test, `count` is declared before the loop and the mock's files are the same for both runs. The second pass therefore expects exactly what the first one already produced.

Suppose `RequestIniFile` answered true on endpoint 3 without writing. The file would still hold the three 0xFF bytes and `[Lift]` from endpoint 0, and the comparison would succeed. With a text that ends in `Endpoint=0` for the first pass and `Endpoint=3` for the second, the same failure leaves `Endpoint=0` on disk and the comparison fails. Likewise, if the second `GetRawDataFileList` left `count` alone, it would still read 20000 today. When it starts at 0 in each run, the check sees 0. A last entry left over from the first run has size 59997, while the second run will expect 59998.

I could delete `qv.ini` between the passes, but then the second pass would no longer replace an existing file. Different texts keep that situation and still expose a leftover. For the list, I don't want to empty it between the runs, because the second run is there to show that its first page does so. Changing only the size of the last file keeps 20000 entries, so the page expectations and the check that entry 20000 has no name stay valid.

The ini text has to keep its leading 0xFF bytes, since the test relies on Base64 that contains a slash. They stay at the front, so the bytes that produce the slash are unchanged. The mock probably takes a new ini text or file list between requests without trouble, as its setters are plain calls. The client needs no change: it should already write the file and the count on every successful call.

@@ -196,14 +196,16 @@
 }
 
 TEST_F(CloudActionTest, AnswerInAnyJsonFormIsRead) {
-  // Data whose Base64 holds "/", which the verbose reply escapes.
-  m_cloud.SetIniFile(QByteArray("\xFF\xFF\xFF[Lift]\r\n", 11));
   for (int endpoint : {0, 3}) {
+    // Data whose Base64 holds "/", which the verbose reply escapes. The text differs between the
+    // passes, so the file the first one saved cannot pass for the answer of the second.
+    const QByteArray ini = QByteArray("\xFF\xFF\xFF[Lift]\r\nEndpoint=") + QByteArray::number(endpoint) + "\r\n";
+    m_cloud.SetIniFile(ini);
     ASSERT_TRUE(m_client->SelectEndpoint(endpoint));
     if (endpoint == 3) m_client->SetCredentials("", "app-key-1");
     m_cloud.AddFault({.kind = SimCloudFault::VerboseJson, .pathPart = "ZB_IniFileRequest"});
     ASSERT_TRUE(m_client->RequestIniFile(kSerial, Path("qv.ini"))) << m_client->GetLastError().toStdString();
-    EXPECT_EQ(ReadFile(Path("qv.ini")), QByteArray("\xFF\xFF\xFF[Lift]\r\n", 11));
+    EXPECT_EQ(ReadFile(Path("qv.ini")), ini);
     // Counted over both passes: login and action make 2, and the external action adds one without
     // a login.
     EXPECT_EQ(m_cloud.RequestCount(), endpoint == 0 ? 2 : 3);  // the fault was used
@@ -228,10 +230,14 @@
 }
 
 TEST_F(CloudActionTest, LongListComesInFullPagesAndOnlyTheFirstEmptiesTheList) {
-  m_cloud.SetRawFiles(NumberedFiles(20000));
-  quint32 count = 0;
+  QList<SIMWEARFILE> files = NumberedFiles(20000);
   // The second run would end with 40000 entries if its first page did not empty the list.
   for (int run = 0; run < 2; ++run) {
+    // The last file is one byte longer in the second run and the count starts at 0 again, so a
+    // count or a last entry left over from the first run shows.
+    files.last().nSize = 59997u + quint32(run);
+    m_cloud.SetRawFiles(files);
+    quint32 count = 0;
     m_cloud.ClearRequests();
     ASSERT_TRUE(m_client->GetRawDataFileList(kSerial, true, &count)) << m_client->GetLastError().toStdString();
     EXPECT_EQ(count, 20000u);
@@ -240,7 +246,7 @@
     EXPECT_EQ(Pages("ZB_GetRawDataFileList"), QStringList({"0/8527", "8527/8527", "17054/2946"}));
     EXPECT_EQ(m_client->GetRawDataFile(0).strFileName, "R00000.QVR");
     EXPECT_EQ(m_client->GetRawDataFile(19999).strFileName, "R19999.QVR");
-    EXPECT_EQ(m_client->GetRawDataFile(19999).nSize, 59997u);
+    EXPECT_EQ(m_client->GetRawDataFile(19999).nSize, 59997u + quint32(run));
     EXPECT_EQ(m_client->GetRawDataFile(20000).strFileName, QString());
   }
 }
